When the clef MIDI span test finds the wrong number of span updates after an insert or a delete, the failure gives just the two counts. It should also show which spans were recorded, with staff, start and end, so that a missing, doubled or misplaced update can be recognised from the test output.

The test asserts `midi.spans.size()` against `1u` twice, once after `EmfInsertClef` and once after `EmfDeleteClefAtPoint`. Both are bare `ASSERT_EQ` checks, so a mismatch prints the two sizes and leaves the test function at once. The expectations that follow, on `span.staff`, the offsets and the systems, then never run. The fake has the recorded requests at that moment, but nothing about them reaches the output. That is the worst case for diagnosis, because an extra update on the wrong staff and the same update sent twice look identical.

I build the description in a lambda next to `midi`, since both checks belong to this one test and read the same vector. It returns a `::testing::Message`, which streams straight into an assertion and needs no further include. A `SCOPED_TRACE` would be the other obvious tool, but it captures its text when it is set up and then hangs over every later check in the scope, whereas this list only matters when the count is off. Streaming it after the `ASSERT_EQ` also means that it is built only on failure.

Take an update that goes missing: today the output gives the sizes 0 and 1, and with the list it also says "spans recorded: none". If two spans arrive, today's output gives 2 and 1. With the list, each span gets its own line. A span on staff 1 from offset 60 whose other fields keep their defaults reads "staff 1: page 0 system 0 offset 60 to page -1 system -1 offset -1". The -1 values are worth printing as they are, because an end offset of -1 means that the span runs to the end of the score part. After a delete the start offset is negative, which marks the place of the removed record, so the sign stays visible too.

I include the pages although the checks right after the insert look only at staff, offsets and systems, because a span that ends on the wrong page would otherwise be hard to tell apart. I leave out the part indices, as the test probably works in a single score part. The compared values and the order of the checks stay as they are, so a passing run behaves as before, and no separate test is needed for the message text.

@@ -81,9 +81,21 @@
     }
     ASSERT_TRUE(On(0, 0, 1));
     RecordingMidi& midi = Hooks().midi;
+    // The recorded spans, one per line, for when their count is off.
+    const auto spanList = [&midi] {
+        ::testing::Message text;
+        text << "spans recorded:";
+        if (midi.spans.empty()) text << " none";
+        for (const MidiSpanRequest& each : midi.spans) {
+            text << "\n  staff " << each.staff << ": page " << each.startPage << " system " << each.startSystem
+                 << " offset " << each.startOffset << " to page " << each.endPage << " system " << each.endSystem
+                 << " offset " << each.endOffset;
+        }
+        return text;
+    };
     const int made = EmfInsertClef(data, At(300), rec::clef::kBass);
     ASSERT_NE(made, kFailed);
-    ASSERT_EQ(midi.spans.size(), 1u);
+    ASSERT_EQ(midi.spans.size(), 1u) << "after the insert, " << spanList();
     const MidiSpanRequest& span = midi.spans[0];
     EXPECT_EQ(span.staff, 1);
     EXPECT_EQ(span.startOffset, made);
@@ -106,7 +118,7 @@
     EXPECT_EQ(EmfDeleteClefAtPoint(data, At(300)), made);
     EXPECT_EQ(Kinds(), (std::vector<int>{1}));
     EXPECT_EQ(midi.syncChanges, (std::vector<int>{0, 1}));
-    ASSERT_EQ(midi.spans.size(), 1u);
+    ASSERT_EQ(midi.spans.size(), 1u) << "after the delete, " << spanList();
     EXPECT_EQ(midi.spans[0].startOffset, -made);
     EXPECT_EQ(EmfDeleteClefAtPoint(data, At(300)), kFailed);
 }
